The dislike tests pin less than they promise. Dated entries are checked only when the computer moves west, from Auckland's zone to Los Angeles' zone, so a fault that shows only after a move east would pass. That test also never looks at the todo list or the calendar files between the dislikes and the undo, and the link test ends without trying the undo that the reply offers. Please cover the move east as well, check that the dated entries are really gone before undo, and check that a link taken back returns with its fetched title.

The zone test stops the program, starts it with "Pacific/Auckland", saves a todo due on 3/14/2036 and an all-day event on 3/13/2036, and starts again with "America/Los_Angeles". It then dislikes both replies, sends undo twice, and looks for "Mar 14" in the todos and for DTSTART;VALUE=DATE:20360313 in a calendar file. That is a good regression test, but the two zone names are written into its body, so it covers one direction of travel only.

The direction matters because a day kept as an instant goes wrong differently on each side. Midnight of March 14, 2036 in Auckland is 11:00 UTC on March 13, which is 4 in the morning of March 13 in Los Angeles: the calendar day changes. Midnight of March 14 in Los Angeles is 07:00 UTC, which is 8 in the evening of the same March 14 in Auckland: the day stays and only the time of day moves.

So a comparison that rounds an instant to the nearest midnight would turn that 8 in the evening into March 15, while a comparison that merely cuts off the time would pass after a move east and fail after a move west. Neither direction stands in for the other. I have no sign that the program makes such a mistake today. The point is that the present test would not notice one that appears only after a move east.

The second gap is in what the zone test looks at. After the two dislikes it checks only the replies "Removed Pay rent. Send undo to bring it back." and the matching one for Conference, and it goes straight on to undo. Suppose the program sent both replies but left the entries in place. The todo list would still contain "Pay rent", and the calendar file would still hold SUMMARY:Conference, so the final checks would succeed on entries that had never been away.

I therefore want a look at the state between the dislikes and the undo. For the todo, the existing test about the landlord already shows the answer to expect: with its single todo removed, "todos" is answered with "Todos\nNothing here.". The zone test also has just one todo, so the same exact text applies. For the event I can ask whether any .ics file still holds its summary, since the present comment already says that undo puts the event back into the calendar files.

An absence check is worth little if the search could never find the event in the first place. I will therefore also require that the calendar file is found before the first dislike, after the program has started in the second zone. With that, Conference goes from found, to not found, to found on its day, and all three looks use the same search. The search loop moves out of the test into a small helper that returns the file's text, or an empty string when no file matches.

For the second direction I considered a value-parameterized test, which GoogleTest offers for this situation. It would need a fixture of its own, and it would change the name under which the existing test runs, which is a visible change for anybody who filters by name. Copying the body with the zones swapped would leave two long tests to keep in step. A fixture member that takes the two zones avoids both: the existing test keeps its name and becomes one call, and the new test is one call with the zones exchanged.

The member should hold the whole sequence, so that both directions check exactly the same things. With "Pacific/Auckland" and "America/Los_Angeles" it performs the starts that the test performs today. With the two exchanged, the todo is still confirmed as "Pay rent, Fri, Mar 14", because the typed date and its weekday do not depend on the zone. The event must still come back as 20360313. The expected texts therefore need no zone parameter.

The additional list request needs some care with wording. The pipeline's loop guard drops a repeated text within a window of 5 seconds, and a dropped text gets no reply, so the test would wait in vain. The look between the dislikes and the undo uses "todos", and the later one then has to be "Todos". The landlord test already uses this same pair, just as the zone test sends "undo" and then "Undo".

The link test has a similar hole at its end. The reply says "Removed Boiler manual. Send undo to bring it back.", yet the test never sends undo. This case is of special interest because the title was not part of what was texted: the link was confirmed as 127.0.0.1, and the title arrived at a later start. An undo that restored the link as it was first saved would bring it back without the title "Boiler manual", and today no check would notice.

I will send undo after the existing list check and ask for "Links", again worded differently from "links". Before undo the list lacks "Boiler manual" and has "Boiler guide". Afterwards it must have both, and the app database must hold "Boiler manual" as the title for the first address. The dislike on the guide was answered as left alone, so it should leave nothing to undo, and the newest change to take back should be the removal of the manual.

I do not want to pin the exact reply to that undo. For a todo and an event it reads "Restored" and the title, and for a link it is probably the same, but that wording is not what this test is about. The list and the stored title show the outcome directly. I will keep the reply only as failure output, so that a refused undo explains itself. For the guide I also check that its stored title is still "Boiler guide" after the dislike that left it alone.

I leave out a check that the manual's row is absent from the bookmarks table after the dislike. The program may keep a removed row under some mark, and that would have to be checked first. The list that the user gets is the promise to test. For the same reason I add no check on how the todo is stored: its presence and its day in the todos reply are enough, and those checks stay as they are.

The comments have to follow. The opening one should say that the zone may lie further west or east and that undo brings back what a dislike took. The link test's comment should mention the undo. The comment above the existing zone test stays true, since it already describes a move from Auckland to Los Angeles and the undo. The cost is one more test that starts the program three times, which seems fair for a direction that nothing else here covers.

@@ -1,7 +1,9 @@
 // The real program answering a dislike on a reply after things that are not
 // the user's messages changed the entry: an emphasis (high priority), a
-// start in another time zone, a page title fetched at a later start. None of
-// them is a change of what the message saved: the dislike takes that back.
+// start in another time zone (further west or further east), a page title
+// fetched at a later start. None of them is a change of what the message
+// saved: the dislike takes that back, and undo brings it back as it was just
+// before the dislike.
 //
 // The program drops a text that repeats one sent a few seconds before: a
 // command asked for again is worded otherwise ("undo", "Undo").
@@ -102,6 +104,37 @@
                           const std::string& reply) {
     EXPECT_EQ(answer(text, [&] { phone.run({"reply", guid, text}); }), reply);
     return newestReplyGUID();
+  }
+
+  // Saves a todo due on a day and an all-day event in the zone `savedIn`,
+  // starts in the zone `dislikedIn` and expects that a dislike on each reply
+  // takes the entry away and that undo brings each back on its day.
+  void expectDatedEntriesTakenBack(const std::string& savedIn, const std::string& dislikedIn) {
+    stop();
+    start(savedIn);
+    const std::string rent =
+        saved("t pay rent 3/14/2036", "\u2610 Todo: Pay rent, Fri, Mar 14", true);
+    const std::string conference =
+        saved("e conference 3/13/2036", "\U0001F4C5 Event: Conference, Thu, Mar 13", true);
+    stop();
+    start(dislikedIn);
+    EXPECT_NE(calendarFile("Conference"), "");
+
+    EXPECT_EQ(react("dislike", rent), "\u21A9\uFE0F Removed Pay rent. Send undo to bring it back.");
+    EXPECT_EQ(react("dislike", conference),
+              "\u21A9\uFE0F Removed Conference. Send undo to bring it back.");
+    // Both are gone, not only said to be.
+    EXPECT_EQ(ask("todos"), "Todos\nNothing here.");
+    EXPECT_EQ(calendarFile("Conference"), "");
+
+    EXPECT_EQ(ask("undo"), "\u21A9\uFE0F Restored Conference.");
+    EXPECT_EQ(ask("Undo"), "\u21A9\uFE0F Restored Pay rent.");
+    const std::string todos = ask("Todos");
+    EXPECT_NE(todos.find("Pay rent"), std::string::npos) << todos;
+    EXPECT_NE(todos.find("Mar 14"), std::string::npos) << todos;
+    // The event is back in the calendar files on its day.
+    const std::string restored = calendarFile("Conference");
+    EXPECT_NE(restored.find("DTSTART;VALUE=DATE:20360313"), std::string::npos) << restored;
   }
 
   // A bookmark's title as the app database holds it ("" without one).
@@ -124,6 +157,19 @@
     return title;
   }
 
+  // The text of the calendar file that holds the entry `title` ("" without
+  // one).
+  std::string calendarFile(const std::string& title) {
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder.calendars())) {
+      if (file.path().extension() != ".ics")
+        continue;
+      const std::string text = readText(file.path());
+      if (text.find("SUMMARY:" + title) != std::string::npos)
+        return text;
+    }
+    return "";
+  }
+
   TempFolder home;
   const DataFolder folder{home.path()};
   const Phone phone{QUENBO_MESSAGES_PROGRAM, folder};
@@ -165,37 +211,19 @@
 // a start in Los Angeles' zone (the same days at other instants), a dislike
 // on each reply takes it back, and undo brings each back on its day.
 TEST_F(QuenboDislikeTest, ADatedTodoAndAnAllDayEventAreTakenBackAfterAStartInAnotherZone) {
-  stop();
-  start("Pacific/Auckland");
-  const std::string rent =
-      saved("t pay rent 3/14/2036", "\u2610 Todo: Pay rent, Fri, Mar 14", true);
-  const std::string conference =
-      saved("e conference 3/13/2036", "\U0001F4C5 Event: Conference, Thu, Mar 13", true);
-  stop();
-  start("America/Los_Angeles");
-
-  EXPECT_EQ(react("dislike", rent), "\u21A9\uFE0F Removed Pay rent. Send undo to bring it back.");
-  EXPECT_EQ(react("dislike", conference),
-            "\u21A9\uFE0F Removed Conference. Send undo to bring it back.");
-  EXPECT_EQ(ask("undo"), "\u21A9\uFE0F Restored Conference.");
-  EXPECT_EQ(ask("Undo"), "\u21A9\uFE0F Restored Pay rent.");
-  const std::string todos = ask("todos");
-  EXPECT_NE(todos.find("Pay rent"), std::string::npos) << todos;
-  EXPECT_NE(todos.find("Mar 14"), std::string::npos) << todos;
-  // The event is back in the calendar files on its day.
-  std::string conferenceFile;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(folder.calendars())) {
-    if (file.path().extension() == ".ics" &&
-        readText(file.path()).find("SUMMARY:Conference") != std::string::npos)
-      conferenceFile = readText(file.path());
-  }
-  EXPECT_NE(conferenceFile.find("DTSTART;VALUE=DATE:20360313"), std::string::npos)
-      << conferenceFile;
+  expectDatedEntriesTakenBack("Pacific/Auckland", "America/Los_Angeles");
+}
+
+// The same the other way round. Going west, the saved day's midnight falls
+// on the day before; going east, it falls on the evening of the same day.
+TEST_F(QuenboDislikeTest, ADatedTodoAndAnAllDayEventAreTakenBackAfterAStartFurtherEast) {
+  expectDatedEntriesTakenBack("America/Los_Angeles", "Pacific/Auckland");
 }
 
 // A link texted while its page's server is down is saved without a title;
 // at the next start, with the server up, the title is fetched. A dislike on
-// the link's reply takes the link back; one texted again is left alone.
+// the link's reply takes the link back, and undo brings it back with that
+// title; a link texted again is left alone.
 TEST_F(QuenboDislikeTest, ALinkWhosePageTitleCameAtALaterStartIsTakenBack) {
   LocalHttpServer pages(LocalHttpServer::Start::later);
   pages.page("/manual", "<title>Boiler manual</title>");
@@ -218,6 +246,14 @@
   const std::string links = ask("links");
   EXPECT_EQ(links.find("Boiler manual"), std::string::npos) << links;
   EXPECT_NE(links.find("Boiler guide"), std::string::npos) << links;
+  EXPECT_EQ(bookmarkTitle(guide), "Boiler guide");
+
+  // The title was not in the message, and still comes back with the link.
+  const std::string undone = ask("undo");
+  const std::string restored = ask("Links");
+  EXPECT_NE(restored.find("Boiler manual"), std::string::npos) << undone << "\n" << restored;
+  EXPECT_NE(restored.find("Boiler guide"), std::string::npos) << undone << "\n" << restored;
+  EXPECT_EQ(bookmarkTitle(manual), "Boiler manual") << undone;
 }
 
 }  // namespace
